Outside Windows, EnterDefinitionFolder takes a backslash as the end of the folder part, yet it cannot enter a nested folder typed with backslashes. For maps\sub\stage.m4p it fails even when sub exists inside maps, and \stage.m4p does not reach the root. The packager then falls back to the full typed name for its output. Definition paths typed the Windows way should lead to the folder they mean. A folder whose own name contains a backslash must still be entered as it is today, and it must take precedence. Behaviour on Windows stays the same.

EnterDefinitionFolder copies the first length bytes of the path into a local buffer, terminates it and hands it to ChangeDirectory, which outside Windows is a plain chdir. The path is cut at its last separator, and a backslash counts as one there, as the comment saying that "maps\\x.m4p" enters "maps" shows. Any backslash that remains inside the folder text, however, reaches chdir unchanged. The system sees it as an ordinary byte of a name, so the function and the system disagree about what the same character means.

Take the argument maps\sub\stage.m4p, started from a directory that holds maps with sub inside it. The last separator is at position 8, so folder becomes maps\sub. The present chdir looks for one entry with that eight-byte name, finds none, and the function returns false. With only one level, maps\stage.m4p, the folder is maps and the call succeeds. So support for backslashes depends on the nesting depth, which a user cannot be expected to guess.

The root case has the same cause. For \x.m4p the separator is at position 0, root is true, length is 1 and folder is a single backslash. The existing comment says that this enters the root, but outside Windows chdir is asked for an entry named with a backslash, and normally there is none.

The failure matters because of what the packager does with the result. When EnterDefinitionFolder returns true, it uses FileNamePart(outputName) as the package path, and otherwise it uses outputName whole. For the example above, that whole name is maps\sub\stage.mx4, which outside Windows is probably created as one oddly named file in the starting directory. How the packager opens the definition file itself still has to be checked, because this change only affects which folder becomes current.

The simplest idea is to turn every backslash into a slash before calling chdir. That would break something that works now, because a backslash is a legal byte in a Linux folder name. The program's tests already expect ../back\slash\stage.m4p to be entered, probably with a folder literally called back\slash. So the folder as typed has to be tried first, and a different interpretation may only follow when that attempt fails.

For the second attempt I also prefer not to replace everything blindly. SplitAtBackslashes goes from left to right, cuts the text at each backslash and asks IsFolder whether the part before it names an existing folder. If it does, the backslash becomes a slash; if not, it stays a byte of the name. With maps\back\slash\x.m4p, where maps contains a folder called back\slash and nothing called back, the first backslash becomes a slash and the second is kept. The result is maps/back\slash, which a blanket replacement would miss.

This walk makes one decision per backslash and does not go back on it. If both a and a\b exist and only a\b contains c, then a\b\c resolves towards a and the second chdir fails. Trying every combination would cover that, but the number of readings doubles with each backslash, and such a layout is very unlikely. The outcome there is the same false as today, so I accept it in exchange for a rule that is easy to state.

Two details of the walk need care. A backslash at position 0 has an empty string before it, and stat fails on an empty path, so I treat that position as the root without asking. For \x.m4p the single backslash therefore becomes a slash, and the second chdir enters the root. Doubled separators need no special code: in maps\\sub the first backslash becomes a slash, and maps/ is still a folder when the second one is examined, so the result is maps//sub.

The second attempt should not run after every kind of failure. If the folder exists as typed but refuses entry, chdir reports something like EACCES, and moving to a different folder would hide the real problem. I therefore continue only on ENOENT or ENOTDIR, which say that no folder of that name is there. SplitAtBackslashes also returns whether it replaced anything, so a path such as missing/stage.m4p, which has no backslash, fails after the first chdir without a second one.

The current directory must not end up halfway down the path. Entering the folders one at a time would be another way to resolve the text, but a failure at the second level would leave the process in the first. That would be bad, because the caller then uses outputName relative to the directory it started from. Checking prefixes with stat leaves the current directory alone, and chdir only ever receives a complete folder text. The text is rewritten in place, one byte for one byte, so the kPathCapacity buffer is as sufficient as before.

On Windows the system already understands backslashes between folders, so the function there remains a single _chdir whose result is compared with 0. The helpers, which need sys/stat.h, are compiled only outside Windows. I rename ChangeDirectory to EnterFolder and let it return bool, because it now takes a writable buffer and may do more than one call; it sits in the unnamed namespace, so no other file can refer to it. EnterDefinitionFolder keeps its signature and still returns true exactly when the current directory was changed.

Tests outside Windows should create maps/sub and check that maps\sub\stage.m4p returns true and that the current directory is then sub. Another should create both a literal maps\sub and the nested pair, and check that the literal one wins. The mixed case maps\back\slash\x.m4p deserves its own check, as does \x.m4p ending up in the root. Finally, maps\nope\x.m4p should return false with the current directory unchanged, which pins down that nothing is entered partway.

@@ -2,16 +2,20 @@
  * Handles path text as bytes in kPathCapacity buffers. LastSeparator finds the folder boundary,
  * which FileNamePart and EnterDefinitionFolder build on. With code page 932 names, LastSeparator
  * skips the second byte of each two-byte character. MakeOutputName swaps the extension, and
- * EnterDefinitionFolder makes the path's folder the current directory.
+ * EnterDefinitionFolder makes the path's folder the current directory. Outside Windows a backslash
+ * in that folder can be a byte of a name or stand between two folders: the folder is tried as typed
+ * first, and after that the folders that exist decide.
  */
 #include "packager/paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
 #include <direct.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,12 +35,50 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-int ChangeDirectory(const char* folder)
+#ifndef _WIN32
+bool IsFolder(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Turns each backslash that follows an existing folder into a slash, from left to right, and keeps
+// the others as bytes of a name: "maps\\back\\slash" becomes "maps/back\\slash" when "maps" is a
+// folder and "maps/back" is not. The length stays the same. Returns whether folder was altered.
+bool SplitAtBackslashes(char* folder)
+{
+    bool altered = false;
+    for (std::size_t i = 0; folder[i] != 0; ++i) {
+        if (folder[i] != '\\') {
+            continue;
+        }
+        // Cut the text here for the moment, to look at the part before the backslash. Nothing
+        // stands before a leading one, which means the root.
+        folder[i] = 0;
+        const bool boundary = i == 0 || IsFolder(folder);
+        folder[i] = boundary ? '/' : '\\';
+        altered = altered || boundary;
+    }
+    return altered;
+}
+#endif
+
+// Makes folder the current directory. Outside Windows the text may be rewritten on the way, when
+// no folder has the name as typed. After a failure the current directory is the same as before.
+bool EnterFolder(char* folder)
 {
 #ifdef _WIN32
-    return _chdir(folder);
+    return _chdir(folder) == 0;
 #else
-    return chdir(folder);
+    if (chdir(folder) == 0) {
+        return true;
+    }
+    // Only a missing folder is looked for under another reading: one that exists as typed but
+    // refuses entry is not traded for a different folder.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return false;
+    }
+    return SplitAtBackslashes(folder) && chdir(folder) == 0;
 #endif
 }
 
@@ -105,11 +147,13 @@
     const bool root = separator == 0 || (kDriveLetters && separator == 2 && path[1] == ':' &&
                                          std::isalpha(static_cast<unsigned char>(path[0])));
     // "maps\\x.m4p" enters "maps", "\\x.m4p" enters "\\", and "C:\\x.m4p" enters "C:\\".
+    // Outside Windows EnterFolder takes "\\" for "/" unless a folder has that very name, and
+    // "maps\\sub\\x.m4p" likewise enters "maps/sub".
     const std::size_t length = root ? separator + 1 : separator;
     char folder[kPathCapacity];
     std::memcpy(folder, path, length);
     folder[length] = 0;
-    return ChangeDirectory(folder) == 0;
+    return EnterFolder(folder);
 }
 
 } // namespace mx4
